The dump can contain the same JSON key twice in one object, and nothing says so. Screen variables, screen names and the fixed fields all share the top level, and a screen's form and controls share that screen's object. When two of them use one key, an ordinary JSON reader keeps a single value, so whoever reads the dump loses the other without knowing it. Please have such a clash reported on standard error, naming the key, the object and what wrote it. Repeated dumps must not repeat the same message, and the dump text must stay exactly as it is.

DumpState writes its JSON by streaming keys straight into an ostringstream, and it keeps no record of the keys already written. The fixed fields such as "PosX", "DoorState" and "time" go into the top-level object first. Each open screen's variables then go into that same object under their own names, and later each screen adds an object keyed by its name. Inside a screen's object, "Form" comes first and every control follows under c.Key(). Nothing compares these names with one another.

The names come from different places, so a clash is possible. Two screens can expose a variable with the same name, and a variable can be called the same as a fixed field. Ui::Find is described as returning the topmost open screen of a name, so the screen manager allows for two open screens that share one. The output is still syntactically acceptable JSON, which is why the problem is easy to miss. The save round-trip test, for instance, parses the dump into an nlohmann::json object, and such an object holds one value per key.

I could remove the ambiguity by nesting the variables under their screen or by adding a prefix to their names. That would change the format for everything that reads the dump, including the driver's output, and the comment above the variable loop describes the flat layout. Throwing an exception is also wrong, because a dump with one duplicated key is still useful. I therefore leave the text alone and report the clash on stderr, which is separate from the string that DumpState returns.

A small class, KeyWatch, holds the keys of one object together with a description of what wrote each of them. Add records a key and warns if the key is already there. DumpState uses one KeyWatch for the top level and a new one for each screen's object, so a control named like a control on another screen causes no warning. That is correct, because those two keys sit in different objects. "screens" is registered before the variable loop, and so is "popup" when there is a popupScreen, so a variable with either name is caught as well.

The fixed fields need a different treatment, because their keys are embedded in string literals. A second list of those names would have to be maintained by hand and would go stale. Instead, the top-level KeyWatch receives the text written up to and including "time", and Add searches it for the quoted key followed by a colon and a blank. A character record or resource text cannot trigger a false match, because JsonString escapes the quotes inside a value, so an unescaped closing quote followed by a colon only ends a real key.

Suppose screens Board and Fight each expose a one-element variable Clock, with the values 5 and 9. The present lines produce "Clock": 5 and later "Clock": 9 in the same object, and nothing else happens. With the new lines the returned string is identical, and stderr receives: dump: key "Clock" in the top-level object is written more than once: by a variable of screen Board and by a variable of screen Fight. If Board has a control whose key is Form, the message names screen Board as the object, and the form and a control as the two writers.

Random play and the driver both call DumpState, probably many times in one process, so an unconditional warning would flood stderr. Warn keeps the messages it has already printed in a static set and prints each distinct text once per process. Two further controls with the same key on the same screen also give the same text, so they add no second line. The cost is one copy of the fixed part of the dump and a few lookups per key, which is small beside building the string.

A test should open two screens that expose the same variable name, capture stderr, and check that the message names the key and both screens. A second dump in the same process should print nothing more. Because the set lasts as long as the process, each test case needs its own names. Other cases should cover a variable called PosX, a control called Form, and two screens with the same control key, where stderr must stay empty. The returned string should still contain both occurrences of a duplicated key.

@@ -9,7 +9,10 @@
 #include "driver/Dump.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "state/GlobalDecl.h"
 #include "state/Text.h"
@@ -128,6 +131,41 @@
     o << "}";
     return o.str();
 }
+
+// Reports a fault of the dump on the error stream, each message once per process, since the same
+// state may be dumped again and again.
+void Warn(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "dump: %s\n", message.c_str());
+}
+
+// The keys of one JSON object, each with what writes it. A JSON reader keeps only one of two equal
+// keys, so a key that comes again is reported; the dump's text is not touched.
+class KeyWatch {
+public:
+    // written is the part of the object already put out, whose keys count as taken.
+    explicit KeyWatch(std::string object, std::string written = "")
+        : object_(std::move(object)), written_(std::move(written)) {}
+
+    void Add(const std::string& key, const std::string& writer) {
+        const auto [it, fresh] = writers_.emplace(key, writer);
+        if (!fresh) {
+            Report(key, it->second, writer);
+        } else if (written_.find(JsonString(key) + ": ") != std::string::npos) {
+            // Quotes inside a value are escaped, so only a real key can match here.
+            Report(key, "a fixed field", writer);
+        }
+    }
+
+private:
+    void Report(const std::string& key, const std::string& one, const std::string& other) const {
+        Warn("key " + JsonString(key) + " in " + object_ + " is written more than once: by " + one + " and by " + other);
+    }
+
+    std::string object_;
+    std::string written_;
+    std::map<std::string, std::string> writers_;
+};
 
 }  // namespace
 
@@ -162,10 +200,14 @@
       << ", \"PosX\": " << ints(gd.PosX) << ", \"PosY\": " << ints(gd.PosY)
       << ", \"DoorState\": " << ints(gd.DoorState) << ", \"TowerFloor\": " << ints(gd.TowerFloor);
     o << ", \"time\": " << Ui::Get().Now();
+    KeyWatch keys("the top-level object", o.str());
+    keys.Add("screens", "the screen list");
+    if (popupScreen) keys.Add("popup", "the pop-up menu");
     // Screen variables sit directly in the top-level object under their own names, not under their
     // screen.
     for (Screen* s : Ui::Get().OpenScreens()) {
         for (const Screen::Var& v : s->vars) {
+            keys.Add(v.name, "a variable of screen " + s->Name());
             o << ", " << JsonString(v.name) << ": ";
             // A one-element variable is written as a bare number, any other count as an array of
             // count values.
@@ -185,7 +227,13 @@
         o << ", " << JsonString(s->Name()) << ": {\"Form\": {\"caption\": " << JsonString(s->caption)
           << ", \"backcolor\": " << Color(s->backColor) << ", \"picture\": " << JsonString(s->picture)
           << ", \"visible\": " << JsonBool(s->visible) << "}";
-        for (Control& c : s->Controls()) o << ", " << JsonString(c.Key()) << ": " << ControlJson(*s, c);
+        keys.Add(s->Name(), "screen " + s->Name());
+        KeyWatch controlKeys("screen " + s->Name());
+        controlKeys.Add("Form", "the form");
+        for (Control& c : s->Controls()) {
+            controlKeys.Add(c.Key(), "a control");
+            o << ", " << JsonString(c.Key()) << ": " << ControlJson(*s, c);
+        }
         o << "}";
     }
     if (popupScreen) {
